While a window that shows its frames through shared memory is being resized, each new size costs a complete new segment. The old one is dropped, fresh memory is created and mapped, and the game blocks until the X server has answered the attach request. Dragging a window edge repeats this for every size along the way. Resizing should carry on with the segment already attached whenever the new frame reasonably fits, and a window that has become much smaller should not hold on to a far too large one. A canvas of a new size or format must still start out zeroed.

`Canvas` calls `Attach` whenever the size or the format differs from that of `Pixels`, and `Attach` begins with an unconditional `Detach()`. It then creates a memfd of exactly width times height times 4 bytes, maps it, and sends `xcb_shm_attach_fd_checked`. The result is read with `xcb_request_check`, which blocks until the server has processed the request. That is fine once per window, but a drag of the window edge produces a long run of sizes, and each one that reaches `Canvas` pays for all of it.

Nothing in the protocol requires this. The put request probably carries the total width and height of the image with it, so the server needs the segment to be large enough, not exactly as large as the frame. A `QImage` over the start of a larger mapping is equally valid, because its stride is given explicitly as width times 4. So one segment can serve many sizes, and the existing `Bytes` member can record how much room it has.

Reuse alone would help only when the window shrinks, since an exact segment has no room for the next larger size. I therefore give a new segment a quarter more than the frame needs, rounded up to whole steps of 1 MiB. The extra part costs little, because a memfd gets its pages only when somebody touches them. The price is address space, and a somewhat larger reservation on systems that account strictly for shared memory.

A frame of 1920 by 1080 shows the difference. It needs 8294400 bytes, and the present code creates a segment of just that size. At 1930 by 1080 the frame needs 8337600 bytes, so the present code detaches, creates and attaches again. With the new rule the first segment gets 10485760 bytes, and the wider frame fits into it. At that height the width can grow to 2427 pixels before another segment is needed.

Shrinking needs a limit in the other direction, because pages that a large frame has touched stay allocated as long as the segment lives. I keep a segment only while it is at most four times what the new frame would be given afresh. Going from the 10485760 byte segment to 800 by 600, the fresh size would be 3145728 bytes, four times that is 12582912, and the segment stays. At 640 by 480 the fresh size is 2097152 bytes, four times that is 8388608, and a smaller segment replaces the large one. Comparing with the rounded size instead of the raw frame size keeps very small frames from triggering replacements over a few hundred kilobytes.

Reuse changes what the canvas holds at first, and this is the easiest thing to get wrong. A new memfd reads as zeros, whereas a kept segment still holds the old frame, laid out with the old stride. `Presenter.cpp` asks for a canvas with the size and format of its image and later puts a list of runs, so it probably draws just those, but I do not want to rest correctness on that. I clear the frame's bytes with `std::memset` on reuse, so a canvas of a new size or format starts zeroed either way. `QImage::fill` is less suitable, because for `Format_RGB32` it sets the alpha byte, which fresh memory does not have set.

Clearing and redrawing a segment is safe only when the server has finished reading it. `Canvas` already calls `WaitForServer()` before it compares sizes, so the order is right as it stands. Until now that order mattered for a canvas of unchanged size, and now it also protects a canvas of a new size, so the comment there should say so.

The case without any segment needs no separate check. `Canvas` refuses an empty size, presumably before this point, so the frame needs more than zero bytes and cannot fit while `Bytes` is 0. On the path that does create a segment, the size passed to `ftruncate` and `mmap` and the value stored in `Bytes` all have to be the enlarged one, since `Detach` probably unmaps with `Bytes`. The handling of a failed mapping or a refused attach stays as it is, including setting `Failed`.

I considered releasing unused pages with `madvise` instead of replacing a segment that is too large. That would save one more attach, but it adds a system call with its own failure case, and a strong shrink is rare enough that a single attach does not matter. Keeping several segments around for different sizes would need more state than the class has.

A test needs a local X server with shared memory. It should pin down that two canvases of 1920 by 1080 and 1930 by 1080 start at the same address, that the second reads as zeros after the first has been painted, and that its stride matches the new width. A change of format at the same size should likewise keep the address and clear the pixels. A last case should shrink to 640 by 480 and then draw and put a frame, to show that the replacement segment works.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace platform {
@@ -18,6 +19,33 @@
 namespace {
 
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// Segments are sized in whole steps of this many bytes.
+constexpr std::size_t RoomStep = std::size_t{1} << 20;
+// A segment is kept for a smaller frame up to this many times the size a
+// new one would get.
+constexpr std::size_t MaxSpare = 4;
+
+// The size of a new segment for a frame of `bytes`: a quarter more, in whole
+// steps, so that a window dragged larger finds room for its next sizes.
+// Pages not drawn on yet take up no memory.
+constexpr std::size_t RoomFor(std::size_t bytes)
+{
+    return (bytes + bytes / 4 + RoomStep - 1) / RoomStep * RoomStep;
+}
+
+// Whether a segment of `room` bytes (0: there is none) goes on serving for a
+// frame of `bytes`: large enough, and not wastefully so.
+constexpr bool Serves(std::size_t room, std::size_t bytes)
+{
+    return bytes <= room && room <= RoomFor(bytes) * MaxSpare;
+}
+
+// An image over the start of a segment, whatever room follows it.
+QImage FrameAt(std::uint8_t* address, QSize size, QImage::Format format)
+{
+    return QImage(address, size.width(), size.height(), static_cast<qsizetype>(size.width()) * 4, format);
+}
 
 xcb_connection_t* QtConnection()
 {
@@ -63,7 +91,8 @@
             return nullptr;
         }
     }
-    // The server may still be reading the last frame's pixels.
+    // The server may still be reading the last frame's pixels, and a frame
+    // of another size may be about to take over the same memory.
     WaitForServer();
     if ((Pixels.size() != size || Pixels.format() != format) && !Attach(size, format))
         return nullptr;
@@ -107,11 +136,20 @@
 
 bool ShmFlush::Attach(QSize size, QImage::Format format)
 {
+    const auto bytes = static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()) * 4;
+    if (Serves(Bytes, bytes)) {
+        // The server has this segment already: no round trip while a window
+        // is being resized. Cleared, as the memory of a new one would be;
+        // the old frame's rows do not line up with the new ones.
+        std::memset(Address, 0, bytes);
+        Pixels = FrameAt(Address, size, format);
+        return true;
+    }
     Detach();
-    const auto bytes = static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()) * 4;
+    const std::size_t room = RoomFor(bytes);
     const int fd = memfd_create("snake-frame", MFD_CLOEXEC);
-    void* const address = fd != -1 && ftruncate(fd, static_cast<off_t>(bytes)) == 0
-                              ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
+    void* const address = fd != -1 && ftruncate(fd, static_cast<off_t>(room)) == 0
+                              ? mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
                               : MAP_FAILED;
     if (address == MAP_FAILED) {
         if (fd != -1)
@@ -120,7 +158,7 @@
         return false;
     }
     Address = static_cast<std::uint8_t*>(address);
-    Bytes = bytes;
+    Bytes = room;
     Segment = xcb_generate_id(Connection);
     // libxcb sends the descriptor and closes it.
     const Reply<xcb_generic_error_t> error(
@@ -131,7 +169,7 @@
         Failed = true;
         return false;
     }
-    Pixels = QImage(Address, size.width(), size.height(), static_cast<qsizetype>(size.width()) * 4, format);
+    Pixels = FrameAt(Address, size, format);
     return true;
 }
 
